The rows lost or doubled that the district benchmark reports at the end of each desk count cannot be trusted. The day's rows are compared only as one sum over the schools, so a row lost in one school cancels a row doubled in another. Students that another desk had already recorded are counted as new rows. A class whose roll could not be read again is reported as if its students were lost, and a desk process that failed counts as having recorded nothing. The report should judge each school by itself, tell lost rows from doubled ones, and say what could not be compared.

The benchmark times clicks, but it also has to say whether the server kept exactly what the desks wrote. That second answer comes from two comparisons: the rows of the day counted on the server, and each desk's class as the desk left it against the same class read again. Both can give a wrong answer today, and in both directions. They can hide a loss that happened, and they can report one that did not.

The first cause is in `dayRows`. It starts from `qint64 rows = 0` and adds the count of every schema to it, so only one number comes back for the whole district. The final line then prints that sum against `rowsBefore + recorded - withdrawn`. The comment at the top of the program says that each school's rows are counted, which is true of the queries but not of the comparison.

Take two schools. School A has 20 rows before, its desk records 3 students, and one row is lost, so A ends with 22. School B has 30 rows before, its desk records 3 students, and one row is written twice, so B ends with 34. The present lines print 50 before, 56 after and 56 expected, which reads as a clean run. Compared separately, A should have 23 rows and has 22, while B should have 33 and has 34.

Returning the counts per school fixes that case, but a bare row count still lets a lost row and a doubled row cancel within one school. I therefore also ask for `count(DISTINCT numberh)` on the same date. Rows minus students is the number of surplus rows for students who have more than one, and the growth of that difference between the two counts is what the run doubled. Taking the difference against the count before the run matters, because rows that were already double when the desks started must not be blamed on them.

In `printRows`, `twice` is that growth and `missing` is the school's expected rows minus its rows without the doubled ones. For A, 22 rows name 22 students, so `twice` is 0 and `missing` is 23 - 22 = 1. For B, 34 rows name 33 students, so `twice` is 1 and `missing` is 33 - 33 = 0. The report then says one row lost and one doubled. If one school both loses and doubles a row, with 10 rows before and 3 recorded, it ends with 13 rows naming 12 students. `twice` is then 1, and `missing` is 13 - 12 = 1, so both faults still show.

`missing` can also be negative, when a school holds more single rows than its desks account for. One way to get there is a step that was saved although the register returned false for it. `Register` has a message for a step that was saved when the roll could not be read again, so this is probably possible. Such rows are neither lost nor doubled, so I report them under their own heading instead of subtracting them from the losses of other schools.

I put both counts in one SELECT, joined by a space, because `Owner::exec` gives back a single value. Two queries would also work, but they could see different states if a desk that overran its time were still writing. Widening `exec` to return whole rows would touch every caller for the sake of this one query, which is more than the need justifies.

The second cause is the tally in `work`. After a successful `record`, `desk.recorded` grows by `numbers.size()`, whatever `already` holds. The contract of `Register::record` is that a student who already has a row on the date gets no second row and that his name is added to `alreadyRecorded`. If a desk picks three students and one of them is already recorded, the server gains two rows while the desk claims three, and the report shows a row missing that nobody lost. Subtracting `already.size()` makes the tally 2. The positions are distinct because of the `contains` check, so one name stands for one student. The clash is still listed as an error, which is right, since desks are meant to have classes of their own.

The third cause is what an empty `found` set means. When the last `buildRoll` fails, `work` appends the error and leaves `found` empty, and `runDesk` prints an empty found line all the same. The parent cannot tell this from a class where nobody is absent. A desk that expects 12 absent students is then reported with 12 students lost, although the only thing known is that one read failed. I set `reread` only after a successful read, print the line only in that case, and let `readDesk` set the flag when the line arrives. The main loop counts such a desk as a class not read again and skips its students.

The opposite mistake happens when a desk's process fails outright. If its output has no counts line, `recorded` and `withdrawn` keep their zeros, and the rows it managed to write look like rows from nowhere. Its two sets are empty as well, so the student comparison quietly passes. With `counted` set only when the counts line is parsed, `printRows` can leave that desk's school out and say how many schools it left out. I exclude the whole school because its desks share one table, and the count cannot be divided among them.

I keep `counted` and `reread` apart because they support different conclusions. A desk whose final read failed still knows what it recorded and withdrew, so its school's rows can be judged even though its class cannot. A single flag would throw that information away. Sending the flags as an extra line between the processes would also work, but the presence of the counts and found lines already carries the same facts, and both ends are the same program.

The line with the day's rows before, after and expected keeps its wording, but its three sums now cover only the schools that were compared. Otherwise a failed desk would make the expected figure wrong again. The recorded and withdrawn figures still cover every desk that told its counts, since they describe the load. The next line gives the rows lost, doubled and otherwise too many, and the number of schools left out. Up to five schools that differ are named with their own figures, the same limit that the list of first errors uses, because a bare total would send the reader back to the server to find the school.

The student comparison itself does not change for a desk that did read its class again: the same two loops over `expected` and `found` run. The sessions line still comes first and the errors line still follows the rows, with one more figure at its end. Anyone who reads this output with a script should expect the extra line and the extra figure, but the existing figures keep their places.

A test should feed the comparison fixed values instead of running a server. It should pin down the two-school case above as one row lost and one doubled, and the single school with 13 rows naming 12 students as the same. It should check that rows double before the run give no doubled row, that a desk without a counts line takes its school out of the sums, and that output without a found line leaves `reread` false while an empty found line sets it. A real run on a throw-away server still has to confirm the new query.

@@ -9,7 +9,8 @@
 // students recorded, and now and then one of them withdrawn. It prints the median, 95th
 // and 99th percentile of each kind of click, the errors, and the rows lost or doubled:
 // at the end each desk reads its class's roll again and compares it with what it did, and
-// each school's rows of the day are counted on the server.
+// each school's rows of the day, and the students they name, are counted on the server
+// and compared with what the school's desks did.
 //
 // On a throw-away server (tools/test-server.sh) whose max_connections is raised first:
 //   psql -h DIR -U postgres -c "ALTER SYSTEM SET max_connections = 1000"
@@ -107,7 +108,12 @@
     QStringList errors;
     // The class's absent students on the day as the desk left them, and as read again.
     QSet<QString> expected, found;
+    // The rows it added to the day, and those it took away.
     int recorded = 0, withdrawn = 0;
+    // Whether the two counts are known, and whether the class's roll could be read again
+    // at the end: without them the school's rows, or the class's students, have nothing
+    // to be compared with.
+    bool counted = false, reread = false;
 };
 
 struct Run
@@ -215,7 +221,8 @@
             for (const QString &n : numbers)
                 desk.expected.insert(n);
             mine += numbers;
-            desk.recorded += int(numbers.size());
+            // A student another desk had recorded got no second row.
+            desk.recorded += int(numbers.size() - already.size());
             if (!already.isEmpty())
                 desk.errors.append(QStringLiteral("recorded by another desk: ") +
                                    already.join(QLatin1Char(' ')));
@@ -226,6 +233,7 @@
     if (reg.buildRoll(run.day, &error)) {
         for (int p : reg.roll().absent)
             desk.found.insert(reg.roll().roster.at(p).number);
+        desk.reread = true;
     } else {
         desk.errors.append(error);
     }
@@ -257,7 +265,9 @@
     series("withdraw", desk.withdraw);
     std::printf("counts %d %d\n", desk.recorded, desk.withdrawn);
     std::printf("expected %s\n", qPrintable(QStringList(desk.expected.values()).join(' ')));
-    std::printf("found %s\n", qPrintable(QStringList(desk.found.values()).join(' ')));
+    // An empty line says that nobody is absent; a roll not read again has no line.
+    if (desk.reread)
+        std::printf("found %s\n", qPrintable(QStringList(desk.found.values()).join(' ')));
     for (const QString &e : desk.errors)
         std::printf("error %s\n", qPrintable(e.simplified()));
     return 0;
@@ -281,10 +291,12 @@
         } else if (kind == QLatin1String("counts") && values.size() == 2) {
             desk->recorded = values.at(0).toInt();
             desk->withdrawn = values.at(1).toInt();
+            desk->counted = true;
         } else if (kind == QLatin1String("expected")) {
             desk->expected = QSet<QString>(values.begin(), values.end());
         } else if (kind == QLatin1String("found")) {
             desk->found = QSet<QString>(values.begin(), values.end());
+            desk->reread = true;
         } else if (kind == QLatin1String("error")) {
             desk->errors.append(line.section(QLatin1Char(' '), 1));
         }
@@ -305,20 +317,84 @@
                 all.quantile(0.99), all.quantile(1));
 }
 
-// The day's rows of every school on the server.
-qint64 dayRows(Owner &owner, const QStringList &schemas, const core::stores::DayKey &day)
-{
-    qint64 rows = 0;
-    for (const QString &schema : schemas)
-        rows += owner
-                    .exec(QStringLiteral("SELECT count(*) FROM %1.st_gheyab WHERE date1_d = %2"
-                                         " AND date1_m = %3 AND date1_y = %4")
-                              .arg(quoted(schema))
-                              .arg(day.day)
-                              .arg(day.month)
-                              .arg(day.year))
-                    .toLongLong();
-    return rows;
+// The day's rows of one school, and how many students they name (one with two rows once).
+struct DayRows
+{
+    qint64 rows = 0, students = 0;
+};
+
+// The day's rows of every school on the server, in the order of schemas.
+QVector<DayRows> dayRows(Owner &owner, const QStringList &schemas, const core::stores::DayKey &day)
+{
+    QVector<DayRows> all;
+    for (const QString &schema : schemas) {
+        const QString counts = owner.exec(
+            QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT numberh) FROM %1.st_gheyab"
+                           " WHERE date1_d = %2 AND date1_m = %3 AND date1_y = %4")
+                .arg(quoted(schema))
+                .arg(day.day)
+                .arg(day.month)
+                .arg(day.year));
+        DayRows school;
+        school.rows = counts.section(QLatin1Char(' '), 0, 0).toLongLong();
+        school.students = counts.section(QLatin1Char(' '), 1, 1).toLongLong();
+        all.append(school);
+    }
+    return all;
+}
+
+// The rows the server holds against what the desks did, each school by itself, so that a
+// row lost in one does not hide a row doubled in another. A school with a desk whose
+// counts are unknown is left out of the sums, and counted as left out.
+void printRows(const QVector<Desk> &desks, const QStringList &schemas,
+               const QVector<DayRows> &before, const QVector<DayRows> &after)
+{
+    QVector<qint64> expected;
+    for (const DayRows &school : before)
+        expected.append(school.rows);
+    QSet<int> unknown;
+    int recorded = 0, withdrawn = 0;
+    for (const Desk &d : desks) {
+        if (!d.counted)
+            unknown.insert(d.school);
+        expected[d.school] += d.recorded - d.withdrawn;
+        recorded += d.recorded;
+        withdrawn += d.withdrawn;
+    }
+    qint64 rowsBefore = 0, rowsAfter = 0, rowsExpected = 0;
+    qint64 lost = 0, doubled = 0, surplus = 0;
+    QStringList differing;
+    for (int s = 0; s < int(schemas.size()); ++s) {
+        if (unknown.contains(s))
+            continue;
+        const DayRows was = before.at(s);
+        const DayRows now = after.at(s);
+        rowsBefore += was.rows;
+        rowsAfter += now.rows;
+        rowsExpected += expected.at(s);
+        // Rows that were double before the desks began are not theirs.
+        const qint64 twice = (now.rows - now.students) - (was.rows - was.students);
+        const qint64 missing = expected.at(s) - (now.rows - twice);
+        doubled += twice;
+        if (missing > 0)
+            lost += missing;
+        else
+            surplus -= missing;
+        if (twice != 0 || missing != 0)
+            differing.append(QStringLiteral("%1: %2 rows before, %3 after, %4 expected")
+                                 .arg(schemas.at(s))
+                                 .arg(was.rows)
+                                 .arg(now.rows)
+                                 .arg(expected.at(s)));
+    }
+    std::printf("  recorded %d, withdrawn %d; the day's rows %lld before, %lld after"
+                " (%lld expected)\n",
+                recorded, withdrawn, rowsBefore, rowsAfter, rowsExpected);
+    std::printf("  rows lost %lld, rows doubled %lld, other rows too many %lld,"
+                " schools left out of the rows %d\n",
+                lost, doubled, surplus, int(unknown.size()));
+    for (const QString &line : differing.mid(0, 5))
+        std::printf("    %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -466,7 +542,7 @@
                 owner.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2")
                                .arg(quoted(d.login), quoted(plan.schools.at(d.school).role)));
         }
-        const qint64 rowsBefore = dayRows(owner, schemas, run.day);
+        const QVector<DayRows> rowsBefore = dayRows(owner, schemas, run.day);
         std::printf("\n%d desks, %lld seconds, the day %d/%d/%d, load average %s\n", desks,
                     static_cast<long long>(run.seconds), int(run.day.day), int(run.day.month),
                     int(run.day.year), qPrintable(loadAverage()));
@@ -507,7 +583,7 @@
                 all[i].errors.append(QStringLiteral("the desk's process failed"));
             readDesk(p.readAllStandardOutput(), &all[i]);
         }
-        const qint64 rowsAfter = dayRows(owner, schemas, run.day);
+        const QVector<DayRows> rowsAfter = dayRows(owner, schemas, run.day);
 
         printSeries("roll", all, &Desk::roll);
         printSeries("record", all, &Desk::record);
@@ -525,14 +601,17 @@
                             "rush", static_cast<long long>(rush.ms.size()), rush.median(),
                             rush.quantile(0.95), rush.quantile(0.99), rush.quantile(1));
         }
-        int errors = 0, lost = 0, extra = 0, recorded = 0, withdrawn = 0;
+        int errors = 0, lost = 0, extra = 0, unread = 0;
         QStringList firstErrors;
         for (const Desk &d : all) {
             errors += int(d.errors.size());
             if (firstErrors.size() < 5)
                 firstErrors += d.errors.mid(0, 5 - int(firstErrors.size()));
-            recorded += d.recorded;
-            withdrawn += d.withdrawn;
+            // A class not read again says nothing of its students.
+            if (!d.reread) {
+                ++unread;
+                continue;
+            }
             for (const QString &n : d.expected)
                 lost += !d.found.contains(n);
             for (const QString &n : d.found)
@@ -540,12 +619,10 @@
         }
         std::printf("  sessions on the server while the desks were open: %s\n",
                     qPrintable(sessions));
-        std::printf("  recorded %d, withdrawn %d; the day's rows %lld before, %lld after"
-                    " (%lld expected)\n",
-                    recorded, withdrawn, rowsBefore, rowsAfter, rowsBefore + recorded - withdrawn);
+        printRows(all, schemas, rowsBefore, rowsAfter);
         std::printf("  errors %d, students lost %d, students absent though withdrawn or"
-                    " never recorded %d\n",
-                    errors, lost, extra);
+                    " never recorded %d, classes not read again %d\n",
+                    errors, lost, extra, unread);
         for (const QString &e : firstErrors)
             std::printf("    %s\n", qPrintable(e.simplified()));
         std::printf("  load average after: %s\n", qPrintable(loadAverage()));
